The print flow test installs hooks that belong to the whole program: the print dialog, a printer factory, a test printer source and the condenser data sheets. It takes them out only in its last lines. When a check fails earlier, the test function returns with the hooks still installed, and the program keeps a pointer to a printer source that no longer exists. Even a passing run empties only one of the three report slots it fills. The hooks should be gone however the test ends, and a check should show that the test printer does not outlive its use.

The test sets up printing by calling `RegisterCondenserSheets` and `InstallPrintDialog`, and then passes the address of the local `printers` to `frame::SetPrinterSource`. The matching cleanup is four calls after the last `QCOMPARE`. The comment above them says that the hooks are emptied before the locals they refer to go away. That holds only when execution reaches those lines.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `row.sModel` is "A" and `g.gtPrintResult.sModel` is "B". The comparison of the two returns at once, so neither `SetPrinterSource(nullptr)` nor the other three calls run. `printers` is then destroyed while the program still holds its address. `program` is declared before `printers`, so it is destroyed after it, and its teardown runs with that dangling pointer in place.

A failing test should report its failed check and nothing else. With the pointer left behind, anything that asks for the installed printers afterwards reads a dead object. That can turn a clear failure into a crash that hides the real message. I have no sign that the teardown asks for printers today, and it probably does not, but the test should not depend on that.

There is a second gap on the passing path. `RegisterCondenserSheets` fills three dispatch slots: `CondOutNEW`, `DesupOut` and `CondOut`. The present cleanup empties only `CondOutNEW`, so after a fully successful run the other two generators stay registered. This does no harm while nothing else in the process looks at those slots, but the cleanup still does not undo what the setup did.

I want the cleanup tied to scope, so I put setup and cleanup into one small class, `PrintHooks`. Its constructor makes the same three calls in the same order as today, and its destructor empties the hooks. C++ runs that destructor on a normal end, on the early return of a failed check and on an exception that unwinds through the function. With the same "A" and "B" mismatch, the comparison still fails with the same message, but the printer source is back to `nullptr` before `program` is destroyed.

Qt Test's own `cleanup()` slot would also run after a failed check, and it is the obvious alternative. It runs only after the test function has returned, though, when a local printer source and `program` are already gone. The pointer would dangle during exactly the period I care about. Moving the source into the test class would keep it alive, but the hooks would still outlast `program`. A scoped object avoids both problems.

Lifetime order is the part to get right. The printer source becomes a member of `PrintHooks`, and members are destroyed only after the destructor body has run, so the program drops the address while the object is still valid. The `hooks` object is declared after `program`, so it goes first. Because the program keeps the address of a member, a copied object would clear the hooks twice, and I disable copying for that reason.

The printer factory is still set in the test function, because it depends on the path in `printed`, which is worked out there. The destructor empties it all the same. Emptying a factory that was never set is harmless, since an empty factory simply means the system's printer. For the report slots the destructor goes through all three names, and passing an empty generator is the documented way to clear a slot.

The cleanup needs a check of its own, because the main test cannot observe what happens after its own return. I add a slot, `printHooksEndWithTheirScope`, which looks for the device name "Test printer" in `frame::InstalledPrinters()`. Inside a block that holds a `PrintHooks` object the name must be found, and after the block it must not be. I compare the name rather than the number of printers, because the machine running the test may have any number of real ones. The slot opens no window and needs no program data, so it also runs where the main test stops for lack of databases.

The new slot does not look at the report slots or the dialog hook. Checking a slot would mean running `ShowReport` on a document and a record, and its false answer would not tell an empty slot from a generator that failed on an empty record. The printer source is the hook that can dangle, so it is the one worth pinning down. Every existing check of the main test stays as it is, and the comment that tied the life of `printers` to the end of the function goes, because the class now states that rule.

@@ -23,12 +23,41 @@
 namespace fs = std::filesystem;
 using frame::g;
 
+// The hooks the printing needs in the whole program: the condenser sheets, the print dialog and one
+// test printer. The destructor empties them, and the printer factory a test may have set, so they
+// go away too when a failed check returns early from the test function.
+class PrintHooks {
+  public:
+    PrintHooks() {
+        print::cond_sheets::RegisterCondenserSheets();
+        print::InstallPrintDialog();
+        frame::SetPrinterSource(&printers_);
+    }
+    ~PrintHooks() {
+        rating::SetPrintDialogCall({});
+        print::SetPrinterFactory({});
+        frame::SetPrinterSource(nullptr);
+        // The three slots RegisterCondenserSheets fills.
+        for (const print::ReportSlot slot :
+             {print::ReportSlot::CondOutNEW, print::ReportSlot::DesupOut, print::ReportSlot::CondOut})
+            print::SetReportGenerator(slot, {});
+    }
+
+  private:
+    Q_DISABLE_COPY(PrintHooks)
+    // The program keeps its address until the destructor has run.
+    const frame::PrinterSource printers_{
+        [] { return std::vector<frame::PrinterEntry>{{"Test printer", "PDF"}}; },
+        [] { return std::string("Test printer,PDF,"); }};
+};
+
 // A single slot covers the whole path, because each stage uses what the one before left: the rated
 // row, the dialog's texts, the preview's page count.
 class PrintFlowTest : public QObject {
     Q_OBJECT
   private slots:
     void condenserWindowToPdfAndPrinter();
+    void printHooksEndWithTheirScope();
 };
 
 // The dialogs are answered by scripts queued in program.sink before the click that opens them. The
@@ -39,15 +68,8 @@
     if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
     condenser::FCond* w = program.openCondenser();
     if (!condtest::ModuleRates(w)) QFAIL("the condenser rating of the module is not built yet");
-    print::cond_sheets::RegisterCondenserSheets();
-    print::InstallPrintDialog();
-    // A local whose address is handed to the program, so it has to stay alive until
-    // SetPrinterSource(nullptr) at the end.
-    frame::PrinterSource printers{[] {
-                                      return std::vector<frame::PrinterEntry>{{"Test printer", "PDF"}};
-                                  },
-                                  [] { return std::string("Test printer,PDF,"); }};
-    frame::SetPrinterSource(&printers);
+    // Declared after program, so the hooks are emptied before the program goes away.
+    const PrintHooks hooks;
     const std::string printed = g.gsAppPath + "printed.pdf";
     // Each call makes a new printer that writes to printed.pdf, which lets the pages sent to the
     // printer be counted afterwards. The path is captured by value, so the factory does not depend
@@ -129,13 +151,20 @@
     QCOMPARE(g.gtPrintResult.sModel, row.sModel);
     // Scripts or answers covered each request the program made of the sink.
     QCOMPARE(program.sink.unscripted, 0);
+}
 
-    // These hooks belong to the whole program, not to this window, so they are emptied before the
-    // locals they refer to go away.
-    rating::SetPrintDialogCall({});
-    print::SetPrinterFactory({});
-    frame::SetPrinterSource(nullptr);
-    print::SetReportGenerator(print::ReportSlot::CondOutNEW, {});
+// The test printer is looked for by name, because the machine may have printers of its own.
+void PrintFlowTest::printHooksEndWithTheirScope() {
+    const auto testPrinterInstalled = [] {
+        for (const frame::PrinterEntry& printer : frame::InstalledPrinters())
+            if (printer.deviceName == "Test printer") return true;
+        return false;
+    };
+    {
+        const PrintHooks hooks;
+        QVERIFY(testPrinterInstalled());
+    }
+    QVERIFY(!testPrinterInstalled());
 }
 
 QTEST_MAIN(PrintFlowTest)
